The functions that stand in for system calls in the Windows tests do more work than they need to. Looking up a function address compares the requested name with every registered function, whichever module it belongs to. When nothing has been set or registered for a call, the shared lock stays held while the real system answers, so threads wait for each other over data that is no longer being used. Lookups should cost little however many functions are registered, and calls passed on to the system should not hold the lock. Tests must get the same answers as today.

The code runs whenever the test program calls GetProcAddress, GetVersionExW, GetSystemMetrics or one of the locale functions, so its cost is spread over everything the tests exercise. GivenFunction is the most wasteful part. The functions map is keyed by a pair of module name and function name, but GivenFunction receives a module handle and a function name. It cannot use the order of the map, because it does not know the first half of the key. It therefore walks the whole map and compares key.second with name at every entry.

Each of those comparisons is between a std::string and a C string, so the length of name is worked out again for every entry. Only an entry whose function name matches goes on to GetModuleHandleW. The worst case is also likely to be the common one: a function that no test has registered goes through all entries, finds nothing, and only then reaches FindFunction.

The second cost is the lock. In GivenFunction the guard lives until the end of the function, so FindFunction runs with the mutex held. GivenVersion calls ask(version) under the lock when no version has been given, and GivenMetric does the same with ask(index) when the index is not in metrics. In all three cases the decision has already been made when the system is asked, and nothing in Given is read afterwards. Other threads wait for a system call that has nothing to do with the data the mutex protects.

I want to turn the key around: function name first, then module name, as a map of maps. A lookup then finds the function name directly and walks only the modules that registered that name, which is usually one. With std::less<> as the comparator of the outer map, the search can take a std::string_view made from name. The length is computed once, and no temporary std::string is built for a function that may not be registered at all.

The code also suggests remembering the module handle at registration, which would avoid GetModuleHandleW during the lookup. I reject that because it changes the meaning. Today the name is resolved at the time of the lookup, so a module that is registered first and loaded later is still matched. A handle stored at registration would miss it, and a handle stored at the first match could go stale when the library is unloaded. I also prefer the ordered map to a hash map, because the order of the modules matters when two of them match.

That order is the subtle point. If the same module is registered under two spellings, "WS2_32.dll" and "Ws2_32.dll", both names probably resolve to the same handle. The present loop returns the function of the first match in the order of module names, which is "WS2_32.dll", since an uppercase S sorts before a lowercase one. The inner map is ordered by the same std::wstring comparison, so among entries of one function name the modules come in the same sequence and the same function wins.

As an example, take three registrations: Shell_NotifyIconW for "Shell32.dll", and freeaddrinfo and getaddrinfo for "Ws2_32.dll". A lookup of getaddrinfo with the handle of Ws2_32.dll makes three name comparisons at present, calls GetModuleHandleW once and returns the registered function. With the new key, one search finds getaddrinfo, GetModuleHandleW is called once, and the result is the same. A lookup of GetTickCount64 makes three comparisons at present and then calls FindFunction under the lock. Afterwards one search fails, the lock is released, and FindFunction runs without it. With three entries the difference is small, but the present cost grows with every registered function and the new one only with the logarithm of the number of names.

One case deserves care: a registered function may be null, for instance so that a test can hide an export. The present loop returns that null without asking the system. If I moved the search into a helper that returns a null pointer for "not found", a null registration would fall through to FindFunction and give a different answer. I therefore return directly from the loop inside the locked block, so a match ends the call whatever its value is.

For the lock I use the narrowest form that suits each function. GivenFunction and GivenMetric get an inner block that contains the search and returns a given answer, with the system call after the block. In GivenVersion the rest of the function still needs the lock for reading given.version, so a std::unique_lock that is released just before ask is simpler than a nested block. GetModuleHandleW stays under the lock, because the loop walks the inner map meanwhile and a registration from another thread could change it. I leave the mutex recursive, since nothing here requires a different type.

GivenLocale takes the lock before it checks whether the identifier is one of the two defaults. An explicit LCID is always returned unchanged, whatever locale is stored, so it can be returned before the lock is taken. For LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT the result remains given.locale if that is not 0, and asked otherwise.

Two of the functions that write should follow the same rule. SetSystemLocale converts the name and calls LocaleNameToLCID while readers are kept out, although only the final assignment touches shared data. I compute the identifier first and lock for the store. RegisterSystemModule must fill the map under its new key, and it also converts the module name with ToUtf16 once per function in the list. One conversion before the lock is enough, and a later registration of the same pair still overwrites the earlier one.

A test should pin down the answers, since timing is a poor thing to assert. Useful cases are a registered function found through its module's handle, the same function name registered for two modules, a second registration replacing the first, a null registration returned as null, and an unregistered name reaching the system. For the other functions, a metric that is not set and an explicit LCID should still give the system's own answer. The signatures in "platform/test_system.h" and "platform/kernel/modules.h" stay as they are, so callers need no change.

@@ -19,9 +19,10 @@
   OSVERSIONINFOEXW version = {};
   std::map<int, int> metrics;
   LCID locale = 0;
-  // Keyed by module name and function name. A later registration of the same pair replaces the
-  // earlier one.
-  std::map<std::pair<std::wstring, std::string>, FARPROC> functions;
+  // Keyed by function name, then by module name: a lookup knows the function's name, but of the
+  // module only the handle. A later registration of the same pair replaces the earlier one.
+  // std::less<> allows a search by std::string_view, without a temporary std::string.
+  std::map<std::string, std::map<std::wstring, FARPROC>, std::less<>> functions;
 };
 Given& TheSystem() {
   static auto* given = new Given;
@@ -42,20 +43,29 @@
 
 FARPROC WINAPI GivenFunction(HMODULE module, LPCSTR name) {
   Given& given = TheSystem();
-  const std::lock_guard guard(given.mutex);
-  for (const auto& [key, function] : given.functions) {
-    // The registered module name is matched to the handle by asking which loaded module has that
-    // name.
-    if (key.second == name && GetModuleHandleW(key.first.c_str()) == module) return function;
+  {
+    const std::lock_guard guard(given.mutex);
+    const auto named = given.functions.find(std::string_view(name));
+    if (named != given.functions.end()) {
+      for (const auto& [moduleName, function] : named->second) {
+        // The registered module name is matched to the handle by asking which loaded module has that
+        // name. A registered null is an answer, too.
+        if (GetModuleHandleW(moduleName.c_str()) == module) return function;
+      }
+    }
   }
+  // The system is asked without the lock.
   return FindFunction(module, name);
 }
 
 BOOL WINAPI GivenVersion(OSVERSIONINFOW* version) {
   static const auto ask = SystemFunctionAs<decltype(GetVersionExW)>(L"kernel32.dll", "GetVersionExW");
   Given& given = TheSystem();
-  const std::lock_guard guard(given.mutex);
-  if (!given.hasVersion) return ask(version);
+  std::unique_lock lock(given.mutex);
+  if (!given.hasVersion) {
+    lock.unlock();
+    return ask(version);
+  }
   // A given version whose size is 0 makes the call fail.
   if (given.version.dwOSVersionInfoSize == 0) return FALSE;
   const DWORD size = version->dwOSVersionInfoSize;
@@ -69,9 +79,12 @@
 int WINAPI GivenMetric(int index) {
   static const auto ask = SystemFunctionAs<decltype(GetSystemMetrics)>(L"user32.dll", "GetSystemMetrics");
   Given& given = TheSystem();
-  const std::lock_guard guard(given.mutex);
-  const auto found = given.metrics.find(index);
-  return found == given.metrics.end() ? ask(index) : found->second;
+  {
+    const std::lock_guard guard(given.mutex);
+    const auto found = given.metrics.find(index);
+    if (found != given.metrics.end()) return found->second;
+  }
+  return ask(index);
 }
 
 BOOL WINAPI GivenComputerName(LPWSTR name, LPDWORD size) {
@@ -87,12 +100,13 @@
 }
 
 LCID GivenLocale(LCID asked) {
+  // Only the two default identifiers are replaced, and only once a locale has been set. Any
+  // explicit LCID passes through, without the lock.
+  const bool isDefault = asked == LOCALE_USER_DEFAULT || asked == LOCALE_SYSTEM_DEFAULT;
+  if (!isDefault) return asked;
   Given& given = TheSystem();
   const std::lock_guard guard(given.mutex);
-  const bool isDefault = asked == LOCALE_USER_DEFAULT || asked == LOCALE_SYSTEM_DEFAULT;
-  // Only the two default identifiers are replaced, and only once a locale has been set. Any
-  // explicit LCID passes through.
-  return isDefault && given.locale != 0 ? given.locale : asked;
+  return given.locale != 0 ? given.locale : asked;
 }
 
 int WINAPI GivenLocaleInfoW(LCID locale, LCTYPE type, LPWSTR text, int size) {
@@ -121,19 +135,21 @@
 }
 
 void SetSystemLocale(const char* name) {
-  const std::lock_guard guard(TheSystem().mutex);
   std::wstring wide = ToUtf16(name ? name : "");
   // For en_US.UTF-8, the encoding is cut off and the underscore becomes a hyphen, which gives
   // en-US for LocaleNameToLCID. A null name resets to the real locale. An unknown name does too,
   // because LocaleNameToLCID returns 0 for it.
   wide = wide.substr(0, wide.find_first_of(L".@"));
   for (wchar_t& unit : wide) unit = unit == L'_' ? L'-' : unit;
-  TheSystem().locale = name ? LocaleNameToLCID(wide.c_str(), 0) : 0;
+  const LCID locale = name ? LocaleNameToLCID(wide.c_str(), 0) : 0;
+  const std::lock_guard guard(TheSystem().mutex);
+  TheSystem().locale = locale;
 }
 
 void RegisterSystemModule(std::string_view module, std::initializer_list<ModuleFunction> functions) {
+  const std::wstring moduleName = ToUtf16(module);
   const std::lock_guard guard(TheSystem().mutex);
-  for (const auto& [name, function] : functions) TheSystem().functions[{ToUtf16(module), std::string(name)}] = function;
+  for (const auto& [name, function] : functions) TheSystem().functions[std::string(name)][moduleName] = function;
 }
 
 std::string_view LibraryFolder() {
